The verify handlers of the colour matching statuses (265, 266, 267 and 269) only compare the record with the stored item. They therefore answer 1 even when the status's capability no longer answers, when colour matching is in the wrong state for the ICM type, ICM intent or matching mode, or when the matching mode names a favourite that no longer exists. The matching set handler refuses in those same situations, so a caller can be told that an unusable setting is in force. A verify should answer -1 wherever these preconditions of its set fail. Set and get results stay as they are.

The colour matching statuses have preconditions, and the set handlers enforce them. `SetMatching` asks its capability. `SetIcmType` and `SetIcmIntent` ask theirs and also need `QDV_qdmColorMatching` to be non-zero. `SetMatchingMode` needs that item to be zero, and it refuses a value at or above `kFirstFavourite` plus the favourite count. The verify column of the handler table knows nothing of this: 265 and 266 use `VerifyMainValue`, while 267 and 269 use `VerifyAdjustment`. Both are generic handlers that compare the record with an item and answer 1 when they agree.

That comparison is not enough here, because a stored value outlives the conditions under which it was accepted. Switching colour matching off does not by itself clear the ICM type or intent, and removing a favourite probably does not reset a matching mode that names it. The item still equals the record, so the verify answers 1 for a setting that the set handler would refuse at that moment. The verify most likely runs after the model's rule actions have followed a set, and those actions can change other items. That is exactly when a precondition can be lost between the two calls.

Take status 267 with the value 2 in the record, 2 in the active intent item and `QDV_qdmColorMatching` at 0. Today `SetIcmIntent` answers -1 for this record, because matching is off, but the verify bound to 267 answers 1, because 2 equals 2. With the new handler the verify first finds that matching is off and answers -1. If matching is on and the intent capability answers, the comparison still decides and the answer is 1, as before.

The favourites give a second example. Suppose the active matching mode item holds 201, colour matching is off, the capability answers and one favourite exists. The first value refused is then 200 + 1, which is 201, so `SetMatchingMode` answers -1. The present verify compares 201 with 201 and answers 1. The new one applies the same limit and answers -1. With two favourites the limit is 202, so 201 passes the check and the comparison gives 1.

I want the set and its verify to share one statement of each precondition, so I put the conditions into small predicates: `IcmTypeTaken`, `IcmIntentTaken` and `MatchingModeTaken`. Copying the conditions into the verify handlers would also work, but the two copies could drift apart, and a mismatch between set and verify is the very fault I am fixing. `SetMatching` has a single capability test, so `VerifyMatching` simply repeats it in the same form, as `GetMatching` already does.

Another way would be to teach `VerifyAdjustment` or `VerifyMainValue` about these ids. I decide against that because both serve other statuses too: `VerifyMainValue` is also bound to 257 and 263, and `VerifyAdjustment` to 46. Those rows have no colour matching precondition, and a switch on the id inside a generic handler would hide the rule far from the sets that define it. Separate handlers bound in the four rows keep the effect confined to 265, 266, 267 and 269.

The set handlers must not change their answers. Each predicate keeps the order of the tests, capability first and the matching item second, and `MatchingModeTaken` asks for the favourite count last. The old refusal was a value greater than or equal to the limit, so the predicate accepts a value strictly below it, which is the same boundary. The value is still read as a signed 16-bit number from `kObjectValueOffset`. A negative value still passes the favourite test and is then judged by `SetAdjustment`, as it is now.

I leave the get handlers alone. They ask the capability but not the matching state, so a caller can still read an ICM intent while matching is off. That is useful for showing what would apply once matching is switched on, and refusing it would take away an answer callers get today. The section comment describes the preconditions without saying who checks them, so I extend it to say that the set and the verify ask all of them and the get asks the capability alone.

One consequence is visible to callers. If the status engine treats a failed verify as a failed set, which is probable, a set whose precondition disappears during the rule actions is now reported as refused instead of successful. That is the honest answer, since the stored value is not in use. A set whose preconditions still hold afterwards is verified by the same comparison as before.

Tests should call the verify handlers with matching item values and vary one precondition at a time: the capability for all four statuses, `QDV_qdmColorMatching` at 0 and 1 for 266, 267 and 269, and the favourite count around the limit for 269. Useful boundary values are 199 with no favourites, which passes the favourite check, and 200 with none, which does not. Each case should also confirm that a differing item value still gives -1 when every precondition holds, so that the comparison itself is not lost.

@@ -162,27 +162,46 @@
 // ---- Colour matching (265, 266, 267, 269) ----
 
 // Each needs its capability to answer; the ICM settings need matching on, the mode
-// needs it off.
+// needs it off. The set and the verify ask all of it, so that a value left in an item
+// that is out of use is not confirmed; the get asks the capability alone.
 LONG SetMatching(SettingsContext* ctx, DWORD id, void* record, BYTE* changed, DWORD mode) {
     return CapsAnswers(ctx, kCapsColorMatching) ? SetMainValue(ctx, id, record, changed, mode) : -1;
 }
 
+LONG VerifyMatching(SettingsContext* ctx, DWORD id, void* record, BYTE* changed, DWORD mode) {
+    return CapsAnswers(ctx, kCapsColorMatching) ? VerifyMainValue(ctx, id, record, changed, mode) : -1;
+}
+
 LONG GetMatching(SettingsContext* ctx, DWORD id, void* record, DWORD version) {
     return CapsAnswers(ctx, kCapsColorMatching) ? GetMainValue(ctx, id, record, version) : -1;
 }
 
+bool IcmTypeTaken(SettingsContext* ctx) {
+    return CapsAnswers(ctx, kCapsIcmTypes) && Item(ctx, QDV_qdmColorMatching) != 0;
+}
+
 LONG SetIcmType(SettingsContext* ctx, DWORD id, void* record, BYTE* changed, DWORD mode) {
-    if (!CapsAnswers(ctx, kCapsIcmTypes) || Item(ctx, QDV_qdmColorMatching) == 0) return -1;
-    return SetMainValue(ctx, id, record, changed, mode);
+    return IcmTypeTaken(ctx) ? SetMainValue(ctx, id, record, changed, mode) : -1;
+}
+
+LONG VerifyIcmType(SettingsContext* ctx, DWORD id, void* record, BYTE* changed, DWORD mode) {
+    return IcmTypeTaken(ctx) ? VerifyMainValue(ctx, id, record, changed, mode) : -1;
 }
 
 LONG GetIcmType(SettingsContext* ctx, DWORD id, void* record, DWORD version) {
     return CapsAnswers(ctx, kCapsIcmTypes) ? GetMainValue(ctx, id, record, version) : -1;
 }
 
+bool IcmIntentTaken(SettingsContext* ctx) {
+    return CapsAnswers(ctx, kCapsIcmIntents) && Item(ctx, QDV_qdmColorMatching) != 0;
+}
+
 LONG SetIcmIntent(SettingsContext* ctx, DWORD id, void* record, BYTE* changed, DWORD mode) {
-    if (!CapsAnswers(ctx, kCapsIcmIntents) || Item(ctx, QDV_qdmColorMatching) == 0) return -1;
-    return SetAdjustment(ctx, id, record, changed, mode);
+    return IcmIntentTaken(ctx) ? SetAdjustment(ctx, id, record, changed, mode) : -1;
+}
+
+LONG VerifyIcmIntent(SettingsContext* ctx, DWORD id, void* record, BYTE* changed, DWORD mode) {
+    return IcmIntentTaken(ctx) ? VerifyAdjustment(ctx, id, record, changed, mode) : -1;
 }
 
 LONG GetIcmIntent(SettingsContext* ctx, DWORD id, void* record, DWORD version) {
@@ -190,10 +209,19 @@
 }
 
 // Values from 200 name the colour-matching favourites; only those that exist are taken.
+bool MatchingModeTaken(SettingsContext* ctx, SHORT value) {
+    if (!CapsAnswers(ctx, kCapsMatchingModes) || Item(ctx, QDV_qdmColorMatching) != 0) return false;
+    return LONG(value) < kFirstFavourite + ApiGetFavouriteCount(ctx);
+}
+
 LONG SetMatchingMode(SettingsContext* ctx, DWORD id, void* record, BYTE* changed, DWORD mode) {
-    if (!CapsAnswers(ctx, kCapsMatchingModes) || Item(ctx, QDV_qdmColorMatching) != 0) return -1;
-    if (LONG(I16(record, kObjectValueOffset)) >= kFirstFavourite + ApiGetFavouriteCount(ctx)) return -1;
+    if (!MatchingModeTaken(ctx, I16(record, kObjectValueOffset))) return -1;
     return SetAdjustment(ctx, id, record, changed, mode);
+}
+
+LONG VerifyMatchingMode(SettingsContext* ctx, DWORD id, void* record, BYTE* changed, DWORD mode) {
+    if (!MatchingModeTaken(ctx, I16(record, kObjectValueOffset))) return -1;
+    return VerifyAdjustment(ctx, id, record, changed, mode);
 }
 
 LONG GetMatchingMode(SettingsContext* ctx, DWORD id, void* record, DWORD version) {
@@ -211,10 +239,10 @@
     {46, SetAdjustment, VerifyAdjustment, GetAdjustment},
     {257, SetMainValue, VerifyMainValue, GetMainValue},
     {263, SetMainValue, VerifyMainValue, GetMainValue},
-    {265, SetMatching, VerifyMainValue, GetMatching},
-    {266, SetIcmType, VerifyMainValue, GetIcmType},
-    {267, SetIcmIntent, VerifyAdjustment, GetIcmIntent},
-    {269, SetMatchingMode, VerifyAdjustment, GetMatchingMode},
+    {265, SetMatching, VerifyMatching, GetMatching},
+    {266, SetIcmType, VerifyIcmType, GetIcmType},
+    {267, SetIcmIntent, VerifyIcmIntent, GetIcmIntent},
+    {269, SetMatchingMode, VerifyMatchingMode, GetMatchingMode},
 };
 
 }  // namespace
